The script benchmark prints how long scripting took and how many round trips it needed, but it offers no way to look at the script it timed. Let me name a file as an optional third argument to receive the whole-database script, so the output can be inspected, and report a failed write.

The header comment describes two arguments, `tables` and `peer-tables`, and the program ends by printing the round-trip figures and returning 0. The text held in `script` goes away with the process. Someone who changes the generator and sees a better time cannot tell from this run whether the output is still right. They would have to build a similar database and script it by other means.

I take the file name as a third positional argument, because the first two are already positional and a caller who passes only those keeps the same output and exit code. I write the text that was timed instead of generating it again, so the file is what the figures describe. The write goes after the last `BENCH` line. The UTF-8 conversion and the disk work then cannot enter either measurement, and a bad path does not cost the user the figures of a long run. Opening the file at the start would reject a bad path sooner, but it would also empty an existing file before there is anything to put in it.

`GenerateScript` returns a `QString` whose lines end with "\n", so I encode it with `toUtf8` and open the file without text mode, which keeps those line ends on every platform. An existing file is replaced. A failed open, a short write and a failed flush all lead to one message on stderr and exit code 1. The flush matters because `QFile` buffers, so a full disk may only show up there.

With the arguments `50 50 out.sql`, the present program ignores `out.sql`, creates no such file and returns 0. It will print the same figures, then "script written to out.sql", and return 0 with the script in that file. With a path in a directory that does not exist, it will print the figures, then "cannot write" with the path and the system's reason, and return 1. A check should pin down both runs, and also that a run with two arguments prints no extra line.

@@ -3,12 +3,17 @@
 //   ours: one read of the catalogue for the whole database, then the script of every table;
 //   peer: the script of each table on its own (one catalogue read per object), as a caller that
 //         scripts objects one by one does.
-//   script_bench [tables] [peer-tables]      tables default to 2000; the peer scripts the first
+//   script_bench [tables] [peer-tables] [script-file]
+//                                            tables default to 2000; the peer scripts the first
 //                                            peer-tables of them (default: all) and its figures are
 //                                            scaled to the whole count when it scripts fewer.
+//                                            script-file, when given, receives the script of ours in
+//                                            UTF-8 once the figures are printed; an existing file is
+//                                            replaced, and the exit code is 1 when it cannot be written.
 #include <chrono>
 #include <cstdio>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "platform/dmo/connection.h"
@@ -127,5 +132,16 @@
     std::printf("BENCH script-%d-tables-round-trips: ours %d trips, peer %.0f trips, ratio %.2f\n", tables, ourTrips,
                 peerTrips, peerTrips / std::max(1, ourTrips));
     (void)peerLength;
+
+    if (argc > 3) {
+        const QByteArray bytes = script.toUtf8();
+        QFile file(QString::fromLocal8Bit(argv[3]));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[3], qPrintable(file.errorString()));
+            return 1;
+        }
+        std::printf("script written to %s\n", argv[3]);
+    }
     return 0;
 }
